The pool tests mostly look at the free and in-use lists once a scenario is over. A list that goes wrong after one release and comes right again later passes unnoticed, and a real failure does not say which step caused it. Please have the plain pool scenarios check both lists in full, order included, after every fill, request and release. Also cover what is missing: releases from the front, middle and end of the in-use list, a pool of one item, reuse of items made on request, topping up while items are out, and a long repeatable mix of steps. Keep the existing checks.

The pool keeps two ordered lists, and its contract is about order as much as membership: the item released longest ago goes out first, and the items in use stay in hand-out order. The header says both lists are linked through the pool's own records so that an item can leave the middle of the in-use list without a search. Code of that kind tends to fail in one link at one moment, so I want the tests to look at that moment.

The present scenarios mostly look later. In TheItemReleasedLongestAgoIsHandedOutFirst, three items A, B and C are taken and released in the order B, A, C by direct calls to ReleaseBullet. The first look at UsingItems comes after all three releases, when it has to be empty.

With that input, the in-use list should be A, C after the first release and C after the second. Under the present lines, a pool that reported C, A after the first release and still emptied correctly would pass. With a comparison after each step, the same run expects in use A, C and free B straight after the first release, so the wrong order fails there.

The direct way to get this would be more EXPECT_EQ lines between the calls of each test. I decide against it, because every author would have to work out both lists by hand at each step, and the next scenario would skip it again. The fixture is the better place, since it already owns the pool and the template and already has Take as a shared way to request items.

So the fixture keeps its own idea of the pool in two plain vectors, expectedFree and expectedUsed, and a set called made with the copies met so far. Fill, Get, Release, Disable and ReleaseAll each act on the pool, apply the same step to the vectors, and call ExpectLists. ExpectLists compares the free list, the in-use list and Size, then runs the existing ExpectEachItemOnce. The vectors use ordinary erase and push_back, so they share no linking logic with the code under test.

The expected lists cannot foresee the address of a new copy, so that has to be learned from the pool. In Fill I accept only the entries that stand behind the ones already expected, and each must be absent from made. The entries in front are still compared with the old expectation by ExpectLists, so a top-up that put new copies ahead of waiting ones would fail. That matches the pool's first in, first out rule. Fill also works out the number that should be free beforehand, as the larger of the present count and the requested length.

Get has two cases. With something in expectedFree, the returned item must be its front. With nothing there, the item must be one that made does not contain yet, so handing out an item that is still in use is caught at once. After Fill(10), the eleventh request in the first test takes the second path and made grows to 11, which agrees with the Size of 11 that the test already expects.

A release of something that is not in use must change nothing. The expected side gets this almost for free: std::erase on expectedUsed returns zero for an item that is already free, for the foreign item and for the template, and only a positive count moves the item to expectedFree. The test of second and foreign releases therefore checks after each of its four calls that nothing else moved, where today it compares the lists only after the last one.

Moving the existing tests to these steps must not weaken them. I keep their own assertions as they stand, for example the Disable scenario that expects first[0] back from the next request and a Size of 2. Those literal expectations are worth having beside the expected lists, because they state the intended order independently of the fixture's bookkeeping.

Several situations deserve scenarios of their own. With five items out, releasing index 2, then 0, then 4 removes a middle, a front and an end entry. The in-use list goes to 0, 1, 3, 4 and finally to 1, 3, while the free list is 2, 0, 4. The next request gives item 2 again, now behind 3, and a release of everything leaves 0, 4, 1, 3, 2 free. I write these orders out in the test.

A pool of one item is the other place where list ends go wrong, because every request empties the free list and every release empties the in-use list. Three rounds show that each list can be refilled after being emptied, and a release of everything with nothing in use must be harmless. Copies made on request need a look too: they should come back in release order exactly like pre-made ones.

Topping up while items are out is a separate case, because the requested length counts free items and not all items. With three made and two taken, one is free, so a second Fill(3) has to make two more and bring Size to 5. The copy that was already waiting must still go out first, and the two in use must be untouched.

For combinations nobody thinks of, I add 400 steps drawn from std::mt19937 with a fixed seed. I take the plain remainder instead of a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between libraries. The steps include releasing an item that is already free. SCOPED_TRACE names the step, and the loop stops at the first failure so that the output is not flooded by consequences of one error.

The particle and controller scenarios use pools that the controller makes, so this bookkeeping, which starts from an empty pool, does not suit them and I leave them alone. The only other needs are the standard headers for the algorithms, the generator, the step text and the vectors. The cost is that each step copies both lists, which is negligible for pools of this size.

@@ -2,9 +2,13 @@
 // timed play and its late release, and the controller's pools by template name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -38,8 +42,8 @@
     EXPECT_EQ(static_cast<std::size_t>(pool.ItemCount()), free.size());
 }
 
-// The pool starts without a template. Each test hands it one through CheckToCreateBullet before
-// taking items, and that call also sets how many copies should be free.
+// The pool starts without a template. Each test hands it one through Fill before taking items, and
+// that call also sets how many copies should be free.
 class PoolTest : public ::testing::Test {
   protected:
     PoolTest() {
@@ -48,11 +52,63 @@
         itemTemplate = Engine::GameObject::Create("Bullet", templates)->AddComponent<IPoolItemBase>();
         pool = Engine::GameObject::Create("Pool")->AddComponent<Pool>();
     }
+    // Each step below acts on the pool and on the expected lists alike and then compares them in
+    // full, so a wrong link in the pool's records fails at the step that made it.
+    void Fill(int length) {
+        const auto wanted = std::max(expectedFree.size(), static_cast<std::size_t>(length));
+        pool->CheckToCreateBullet(*itemTemplate, length);
+        const auto free = pool->FreeItems();
+        EXPECT_EQ(free.size(), wanted);
+        // Only the pool can tell which copies it made. They must be new, and they stand behind the
+        // items that were free before, which ExpectLists compares with the old expectation.
+        for (std::size_t i = expectedFree.size(); i < free.size(); ++i) {
+            EXPECT_TRUE(made.insert(free[i]).second) << "not a new copy";
+            expectedFree.push_back(free[i]);
+        }
+        ExpectLists();
+    }
+    IPoolItemBase* Get() {
+        auto* item = pool->GetItem();
+        if (expectedFree.empty()) {
+            EXPECT_TRUE(made.insert(item).second) << "an item in use handed out again";
+        } else {
+            EXPECT_EQ(item, expectedFree.front());
+            expectedFree.erase(expectedFree.begin());
+        }
+        expectedUsed.push_back(item);
+        ExpectLists();
+        return item;
+    }
     // Keeps the hand-out order, which the tests compare with the pool's own lists.
     Items Take(int n) {
         Items out;
-        for (int i = 0; i < n; ++i) out.push_back(pool->GetItem());
+        for (int i = 0; i < n; ++i) out.push_back(Get());
         return out;
+    }
+    void Release(IPoolItemBase& item) {
+        pool->ReleaseBullet(item);
+        ExpectReleased(item);
+    }
+    void Disable(IPoolItemBase& item) {
+        item.Disable();
+        ExpectReleased(item);
+    }
+    void ReleaseAll() {
+        pool->ReleaseAllItems();
+        expectedFree.insert(expectedFree.end(), expectedUsed.begin(), expectedUsed.end());
+        expectedUsed.clear();
+        ExpectLists();
+    }
+    // An item that was not in use (already free, foreign, the template) must have moved nothing.
+    void ExpectReleased(IPoolItemBase& item) {
+        if (std::erase(expectedUsed, &item) > 0) expectedFree.push_back(&item);
+        ExpectLists();
+    }
+    void ExpectLists() const {
+        EXPECT_EQ(pool->FreeItems(), expectedFree);
+        EXPECT_EQ(pool->UsingItems(), expectedUsed);
+        EXPECT_EQ(pool->Size(), made.size());
+        ExpectEachItemOnce(*pool);
     }
 
     // Being a member, the runtime already exists when the constructor body creates its objects.
@@ -60,10 +116,14 @@
     Engine::Runtime rt;
     IPoolItemBase* itemTemplate = nullptr;
     Pool* pool = nullptr;
+    // What the pool should hold after the steps so far, kept without any of its linking.
+    Items expectedFree;              // first to be handed out first
+    Items expectedUsed;              // in the order of hand-out
+    std::set<IPoolItemBase*> made;   // every copy met so far
 };
 
 TEST_F(PoolTest, PreFillsDistinctActiveCopiesAndGrowsByOneWhenEmpty) {
-    pool->CheckToCreateBullet(*itemTemplate, 10);
+    Fill(10);
     EXPECT_EQ(pool->ItemCount(), 10);
     // This is a copy of the list, so it still holds the original order after the requests below
     // have emptied the pool.
@@ -74,7 +134,7 @@
         EXPECT_EQ(item->GetGameObject().Parent(), &pool->GetGameObject());
         EXPECT_TRUE(item->GetGameObject().ActiveInHierarchy());
     }
-    pool->CheckToCreateBullet(*itemTemplate, 4);  // already enough free: nothing is made
+    Fill(4);  // already enough free: nothing is made
     EXPECT_EQ(pool->Size(), 10u);
 
     // Ten requests drain the free list and the eleventh finds it empty, so one copy is made: size
@@ -89,9 +149,9 @@
 }
 
 TEST_F(PoolTest, TheItemReleasedLongestAgoIsHandedOutFirst) {
-    pool->CheckToCreateBullet(*itemTemplate, 3);
+    Fill(3);
     auto abc = Take(3);
-    for (std::size_t i : {1u, 0u, 2u}) pool->ReleaseBullet(*abc[i]);  // B, A, C
+    for (std::size_t i : {1u, 0u, 2u}) Release(*abc[i]);  // B, A, C
     EXPECT_EQ(pool->UsingItems(), Items{});
     // Release order differs from hand-out order on purpose. Reusing the latest release first would
     // give C, A, B, and keeping the creation order would give A, B, C.
@@ -102,22 +162,22 @@
 TEST_F(PoolTest, AnEmptyPoolMakesOneItemPerRequestUntilItemsComeBack) {
     // A length of zero makes nothing but still gives the pool its template, which the requests
     // below need to make copies.
-    pool->CheckToCreateBullet(*itemTemplate, 0);
+    Fill(0);
     EXPECT_EQ(pool->Size(), 0u);
     auto first = Take(2);
     EXPECT_EQ(pool->Size(), 2u);
-    first[0]->Disable();  // the base item's Disable releases it
-    EXPECT_EQ(pool->GetItem(), first[0]);
+    Disable(*first[0]);  // the base item's Disable releases it
+    EXPECT_EQ(Get(), first[0]);
     EXPECT_EQ(pool->Size(), 2u);
 }
 
 TEST_F(PoolTest, ReleaseAllItemsFreesEveryItemInHandOutOrder) {
-    pool->CheckToCreateBullet(*itemTemplate, 6);
+    Fill(6);
     auto taken = Take(4);
     // Of six items, four are out and two are free. Release-all must append the four behind these
     // two, in the order they were taken.
     auto stillFree = pool->FreeItems();
-    pool->ReleaseAllItems();
+    ReleaseAll();
     EXPECT_TRUE(pool->UsingItems().empty());
     EXPECT_EQ(pool->ItemCount(), 6);
     auto expected = stillFree;
@@ -126,21 +186,105 @@
 }
 
 TEST_F(PoolTest, ASecondReleaseOrAForeignItemChangesNothing) {
-    pool->CheckToCreateBullet(*itemTemplate, 2);
+    Fill(2);
     auto taken = Take(2);
-    pool->ReleaseBullet(*taken[1]);
-    pool->ReleaseBullet(*taken[1]);
+    Release(*taken[1]);
+    Release(*taken[1]);
     // A second pool on the same template gives an item of the same kind that differs only in its
     // owner, so the first pool has to check membership and not type.
     auto* other = Engine::GameObject::Create("Other")->AddComponent<Pool>();
     other->CheckToCreateBullet(*itemTemplate, 1);
-    pool->ReleaseBullet(*other->FreeItems()[0]);
+    Release(*other->FreeItems()[0]);
     // The template is what the copies are made from, but it is not itself an item of the pool.
-    pool->ReleaseBullet(*itemTemplate);
+    Release(*itemTemplate);
     EXPECT_EQ(pool->FreeItems(), Items{taken[1]});
     EXPECT_EQ(pool->UsingItems(), Items{taken[0]});
     ExpectEachItemOnce(*pool);
     ExpectEachItemOnce(*other);
+}
+
+TEST_F(PoolTest, ReleasingFromAnyPlaceInTheInUseListKeepsTheOthersInOrder) {
+    Fill(5);
+    auto taken = Take(5);
+    Release(*taken[2]);  // from the middle
+    EXPECT_EQ(pool->UsingItems(), (Items{taken[0], taken[1], taken[3], taken[4]}));
+    Release(*taken[0]);  // the front
+    Release(*taken[4]);  // the end
+    EXPECT_EQ(pool->UsingItems(), (Items{taken[1], taken[3]}));
+    // The next item in use must stand behind the new end of the list, not behind the released one.
+    EXPECT_EQ(Get(), taken[2]);
+    EXPECT_EQ(pool->UsingItems(), (Items{taken[1], taken[3], taken[2]}));
+    ReleaseAll();
+    EXPECT_EQ(pool->FreeItems(), (Items{taken[0], taken[4], taken[1], taken[3], taken[2]}));
+}
+
+TEST_F(PoolTest, TheOnlyItemOfAPoolGoesThroughBothListsAgainAndAgain) {
+    Fill(1);
+    auto* only = pool->FreeItems()[0];
+    // Every request empties the free list and every release empties the in-use list.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Get(), only);
+        Release(*only);
+    }
+    ReleaseAll();  // nothing is in use: nothing changes
+    EXPECT_EQ(pool->FreeItems(), Items{only});
+    EXPECT_EQ(pool->Size(), 1u);
+}
+
+TEST_F(PoolTest, ItemsMadeOnRequestAreReusedLikePreMadeOnes) {
+    Fill(1);
+    auto taken = Take(3);  // one pre-made, two made on request
+    Release(*taken[2]);
+    Release(*taken[0]);
+    Release(*taken[1]);
+    EXPECT_EQ(Take(3), (Items{taken[2], taken[0], taken[1]}));
+    EXPECT_EQ(pool->Size(), 3u);
+}
+
+TEST_F(PoolTest, ToppingUpCountsFreeItemsOnlyAndLeavesThoseInUseAlone) {
+    Fill(3);
+    auto taken = Take(2);
+    auto* waiting = pool->FreeItems()[0];
+    Fill(3);  // one is free, so two more are made
+    EXPECT_EQ(pool->Size(), 5u);
+    EXPECT_EQ(pool->ItemCount(), 3);
+    EXPECT_EQ(pool->UsingItems(), taken);
+    EXPECT_EQ(Get(), waiting);  // before the new copies
+}
+
+TEST_F(PoolTest, ALongMixOfStepsKeepsBothListsInOrder) {
+    Fill(4);
+    // A fixed seed and the plain remainder give the same steps on every standard library. The loop
+    // ends at the first failed step, since the later ones would only repeat its failure.
+    std::mt19937 random(7);
+    auto pick = [&](const Items& items) -> IPoolItemBase& { return *items[random() % items.size()]; };
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (random() % 10) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                Get();
+                break;
+            case 4:
+            case 5:
+                if (!expectedUsed.empty()) Release(pick(expectedUsed));
+                break;
+            case 6:
+                if (!expectedUsed.empty()) Disable(pick(expectedUsed));
+                break;
+            case 7:  // already free: must change nothing
+                if (!expectedFree.empty()) Release(pick(expectedFree));
+                break;
+            case 8:
+                Fill(static_cast<int>(random() % 6));
+                break;
+            default:
+                ReleaseAll();
+                break;
+        }
+    }
 }
 
 // A particle item on a template that plays by itself, as the boot scene's spark does.
